The gradient twist (`grad_twist`, where 800 means none) has no effect on linear, ridged and contour gradients, although circular, radar and wavy ones respond to it. Someone who moves the slider on one of those three kinds gets the same fill as before. Make the twist shape them too: linear and ridged runs should wind round the gradient's centre in the radar's sense, and contour rings should bend while the outermost ring still follows the area's edge. Untwisted gradients, and the three kinds that already respond, must look as they do now. Twisted fills of the newly covered kinds will change.

`Grad_Setup` turns `p.grad_twist` into `c.twist` for whatever gradient it is given, so the value is always there. `Grad_Position` then uses it unevenly. The circular case adds lobes from it and the radar case adds a spiral. The linear case is just `t = along`, the ridges case is a triangle wave over `along`, and the contour case is a clamped distance to the nearest edge. `along` itself is built from `dx`, `dy`, `c.ca` and `c.sa` without the twist. For those three kinds the parameter is therefore computed and then dropped.

For the straight kinds I want the effect the radar already has. The radar adds `c.twist * r * 2 * inv` turns to the cell's angle, and since `inv` is `0.5 / c.half`, that comes to `c.twist` turns at a radius of `c.half`. If I rotate the cell's offset by the same amount before projecting it, the linear and ridged runs wind up by the radar's rule. One value of the slider then means the same amount of winding in all three kinds.

The sense of rotation needs care because rows grow downwards. The radar measures its angle with `Fast_Atan2(-dy, dx)`, so a positive twist adds to an angle counted anticlockwise on screen. The rotation has to match, which gives `dx * ca + dy * sa` for the new horizontal offset and `dy * ca - dx * sa` for the vertical one. A quarter turn takes the offset (1, 0) to (0, -1), which points up, as it should.

I put the rotation ahead of `along` and limit it to `GRAD_LINEAR` and `GRAD_RIDGES`. Rotating every kind there would be shorter, but it would be wrong. The radar would be twisted twice, the circular lobes would move, and the wavy kind, which already responds to the twist, would change its look. With the condition in place, the linear and ridges cases need no change of their own, because they read an `along` that already includes the swirl.

The contour kind does not suit a swirl. Its rings come from the nearest edge of `c.area`, so cells near a corner would be rotated out of the rectangle, and the outer ring would no longer match the outline. The circular case suggests the better model, which is a small offset of `c.twist * sin(4 * angle) * 0.1`. I move that expression into `Twist_Lobes`, keep its order of operations, and use it for both ring kinds.

For contour I weight the lobes by `4 * t * (1 - t)`. The weight is 0 at the rim and at the middle, and 1 halfway between them. The outermost ring therefore still traces the area, and the middle does not break up into a star where the angle is undefined. At full twist the largest shift is 0.1, and `t + 0.4 * t * (1 - t)` and `t - 0.4 * t * (1 - t)` both rise steadily from 0 to 1. The rings bend but never change order or leave the range.

The contour lobes are measured from the middle of `c.area`, not from `c.cx` and `c.cy`, because a gradient can carry its own centre while the contour rings always close in on the area's middle. I also divide the offsets by `c.w` and `c.h` before taking the angle. On a long, thin area most cells lie at almost the same raw angle, so plain lobes would fade out away from the middle. In scaled offsets the sine is zero on the two axes and on the lines to the corners, whatever the proportions are.

As an example, take an area from 0 to 100 both ways, a centre set to (50, 50), angle 0, one repeat and no reversal. Then `c.half` is 50 and the centre lies at 50.5. Cell (75, 50) has `dx` 25 and `dy` 0, so a linear gradient puts it at 0.75 today, whatever the twist is. With `grad_twist` at 1200, `c.twist` is 0.5 and the cell turns by a quarter. Its offset becomes (0, -25), apart from rounding, and its position becomes 0.5. For ridges the same cell goes from 1 to 0.

For contour, take the same area and cell (74, 60). The nearest edge is 25.5 away, half the shorter side is 50, and the position today is 0.49 at any twist. With `grad_twist` at 1600 the offsets from the middle are 24.5 and 10.5. Four times that angle is close to a right angle, so the lobe is almost its full 0.1, and the weight at 0.49 is almost 1. The new position is about 0.59.

Untwisted gradients must not shift at all, even by rounding. `Swirl` returns before touching the offsets when `c.twist` is 0, `Twist_Lobes` and `Twist_Turns` return 0, and the contour case skips its extra work. This also keeps the added trigonometry out of untwisted fills, which matters because this code runs for every cell. A twisted linear fill does pay for a square root, a sine and a cosine per cell. I accept that, since twisted circular fills already pay for a square root, an `atan2` and a sine.

The radar now gets its turns from `Twist_Turns`, so the spiral rule is written once and the straight kinds cannot drift away from it. The product is evaluated in the same order as before. The comment beside `c.twist` calls it turns over the radius, which describes only the swirl, so I widen it to cover the lobes and the wavy phase. The opening comment gains a sentence on what the twist does to each kind. No declaration in the header has to change, because the new functions are local and `a_grad_ctx` already holds what they need.

Tests should pin the example cells above within a small tolerance, and check that linear, ridged and contour positions at 800 equal the present ones exactly. A contour cell whose centre lies outside the area should stay at 1 for any twist, since the weight vanishes there. Circular, radar and wavy positions should be compared at a twist other than 800 as well. The one visible consequence is for designs that already combine a twist with one of the three kinds, because they will paint differently from now on.

@@ -5,7 +5,8 @@
  * present, otherwise from Fill_Color by fill kind. Fill kinds are a tiled pattern or stamp, a
  * gradient, border art, or the flat fill colour. For gradients, Grad_Setup fixes the centre, axis,
  * twist and a colour table once, and Grad_Position maps each cell to 0..1 according to the
- * gradient kind.
+ * gradient kind. The twist acts on every kind: it winds the linear, ridged and radar runs round
+ * the centre, bends the circular and contour rings into lobes, and shifts the wavy run's phase.
  */
 #include "paint/fills.h"
 
@@ -54,6 +55,35 @@
     return y < 0 ? -r : r;
 }
 
+// How far the twist turns the cell at (dx, dy) from the centre, in turns: it
+// grows evenly with the radius and reaches c.twist at the radius c.half.
+double Twist_Turns(const a_grad_ctx& c, double dx, double dy) {
+    if (c.twist == 0) return 0;
+    const double inv = 0.5 / c.half;
+    return c.twist * std::sqrt(dx * dx + dy * dy) * 2 * inv;
+}
+
+// Turns (dx, dy) about the centre by Twist_Turns, so that a straight run read
+// at the new offset comes out wound into a spiral. The sense is the radar's: a
+// positive twist adds to the cell's angle, counted anticlockwise on screen.
+void Swirl(const a_grad_ctx& c, double& dx, double& dy) {
+    // An untwisted run keeps its exact offsets and costs no trigonometry.
+    if (c.twist == 0) return;
+    const double a = Twist_Turns(c, dx, dy) * 2 * std::numbers::pi;
+    const double ca = std::cos(a), sa = std::sin(a);
+    // Rows grow downwards, hence the signs: a quarter turn takes (1, 0) to (0, -1), which is up.
+    const double turned = dx * ca + dy * sa;
+    dy = dy * ca - dx * sa;
+    dx = turned;
+}
+
+// What the twist adds to a ring's position in the direction (dx, dy): four
+// lobes round the centre, up to ±0.1 of the run at full twist.
+double Twist_Lobes(const a_grad_ctx& c, double dx, double dy) {
+    if (c.twist == 0) return 0;
+    return c.twist * std::sin(std::atan2(dy, dx) * 4) * 0.1;
+}
+
 uint32_t Pixel32(const GWorld& w, int x, int y) {
     const Rect& b = w.pix.bounds;
     // Coordinates wrap so the picture tiles: with width 8 starting at 0, x = -3 reads column 5.
@@ -115,7 +145,9 @@
     c.half = std::max(c.w, c.h) / 2.0;
     c.ang = p.grad_angle * std::numbers::pi / 180.0;
     c.ca = std::cos(c.ang), c.sa = std::sin(c.ang);
-    c.twist = (p.grad_twist - 800) / 800.0;  // -1 .. 1 turns over the radius
+    // -1 .. 1, 0 for none: the turns of a swirl over the radius, the strength of the lobes in the
+    // ring kinds, or the wavy kind's phase in half turns.
+    c.twist = (p.grad_twist - 800) / 800.0;
     c.rep = p.grad_rep;
     if (!colours) return c;
     c.colours.resize(a_grad_ctx::GRAD_STEPS + 1);
@@ -129,6 +161,9 @@
     const a_grad_rec& g = *c.g;
     double dx = x + 0.5 - c.cx, dy = y + 0.5 - c.cy;
     const double inv = 0.5 / c.half;  // multiplied, not divided: this runs for every cell
+    // The straight kinds are wound round the centre by turning the cell's offset before it is
+    // projected; the other kinds apply the twist in their own cases below.
+    if (g.kind == GRAD_LINEAR || g.kind == GRAD_RIDGES) Swirl(c, dx, dy);
     // The projection onto the angle's axis, 0.5 at the centre; dy enters negated because rows grow
     // downwards.
     double along = (dx * c.ca - dy * c.sa) * inv + 0.5;
@@ -139,10 +174,8 @@
         // each repeat.
         case GRAD_RIDGES: t = 1 - std::abs(2 * Frac(along * 2) - 1); break;
         case GRAD_CIRCULAR: {
-            double r = std::sqrt(dx * dx + dy * dy);
-            t = r / c.half;
-            // The twist adds up to ±0.1 in four lobes around the centre.
-            if (c.twist != 0) t += c.twist * std::sin(std::atan2(dy, dx) * 4) * 0.1;
+            // The radius over c.half, with the twist's lobes on top.
+            t = std::sqrt(dx * dx + dy * dy) / c.half + Twist_Lobes(c, dx, dy);
             break;
         }
         case GRAD_CONTOUR: {
@@ -151,13 +184,21 @@
             // The distance to the nearest edge over half the shorter side: 1 at the rim, 0 at the
             // middle.
             t = 1 - std::clamp(edge / (std::min(c.w, c.h) / 2.0), 0.0, 1.0);
+            if (c.twist != 0) {
+                // The rings close in on the area's middle, whatever the gradient's centre. Offsets
+                // are scaled by the sides so that a long area has its lobes along its whole length.
+                const double mx = (x + 0.5 - (a.left + a.right) / 2.0) / c.w;
+                const double my = (y + 0.5 - (a.top + a.bottom) / 2.0) / c.h;
+                // The weight is 1 halfway in and 0 at both ends: the outermost ring still follows
+                // the area's edge, and the middle stays at 0.
+                t += Twist_Lobes(c, mx, my) * 4 * t * (1 - t);
+            }
             break;
         }
         case GRAD_RADAR: {
-            double r = c.twist != 0 ? std::sqrt(dx * dx + dy * dy) : 0;
             // The angle from the axis counted in turns; a twist adds a spiral that grows with the
             // radius.
-            t = Frac((Fast_Atan2(-dy, dx) - c.ang) * (0.5 / pi) + c.twist * r * 2 * inv);
+            t = Frac((Fast_Atan2(-dy, dx) - c.ang) * (0.5 / pi) + Twist_Turns(c, dx, dy));
             break;
         }
         default: {  // wavy
